treelistbench always measures every step. Someone working on a single one, say add-above, still waits for the shared build, expand, page and sort runs and for the other single-change steps at both tree sizes. Please add a `--steps LIST` option that takes step names separated by commas, as they appear in the output, and prints figures for those steps only. Steps that nobody asked for should cost no time where they can be left out. An unknown or empty name should be refused with the usage text, which should list the valid names. Without the option, the measurements and output stay as they are.

At present `main` understands one option, `--nodes`. After parsing it, `main` calls `bench::RunInTurns` for the shared tree steps, prints two sets of figures, and then goes through every entry of `singleSteps` for every entry of `sizes`. Nothing on the command line affects which of these measurements happen, so a person tuning one step pays for all of them on each try.

The cost is easy to count in output lines. With the default 100000 nodes, `PrintFigures` writes four lines for each side, which makes eight. The three single-change steps then run at 1000 and at 100000 roots with two lines each, which makes twelve more. Someone who only cares about add-above needs four of those twenty lines.

The steps fall into two groups, and the option has to respect that. Build, expand, page and sort come out of one `TBenchFigures` per run, filled by `RunTreeList` on our side and `RunTreeWidgetPeer` on the other. The single-change steps are already separate functions behind a table, so leaving one of them out is just a matter of skipping its table entry.

For the shared group I do not try to stop a run halfway. Sorting is measured on a tree that has been built and expanded, so the earlier work is needed anyway. The peer fills all four figures in one call that is declared in another file, and stopping only our side early would give the two sides different histories. So if any of the four is named, the whole shared run happens and only the named figures are printed; if none is named, the shared run is skipped entirely. The header comment says this, because otherwise `--steps build` might look slower than a user expects.

The valid names must come from one place. If I typed the list once for validation and again for the table in `main`, a later step could be added to one and forgotten in the other. I therefore move the single-change table out of `main` to file scope as `SingleSteps`, next to a short `TreeSteps` array with the four shared names. `AllSteps` joins the two, and both the validation and the usage text read from it. `PrintFigures` still spells the four shared names itself, as it already does in its format strings.

The choice itself is a small class, `TStepChoice`, which starts out holding every name. That makes the default case follow the same path as an explicit list: `Has` is true for each step, `HasTreeStep` is true, and the same measurements run in the same order with the same format strings. Anything that reads the present output for a plain or `--nodes` invocation keeps working.

I considered one flag per step, or a `--skip` option, and like neither. Seven flags would crowd the argument loop, and a skip list gets long in exactly the common case of wanting one step. A comma-separated list also suits the names, since none of them contains a comma while three of them contain hyphens.

The list only selects; it does not reorder. `--steps sort,build` prints build before sort, because `PrintFigures` and the loop over `SingleSteps` keep their fixed order. A name given twice is harmless, since `Has` only asks whether the name is present. If `--steps` appears twice, the later list replaces the earlier one, which matches how a second `--nodes` overrides the first.

Errors need some care, because the present loop reports a bad argument by setting `nodes` to 0, and a later valid `--nodes` overwrites that 0. Take `--steps add-abvoe --nodes 5000`. Today the first two arguments each set `nodes` to 0, then `nodes` becomes 5000, the check passes, and the whole benchmark runs. If I reported a misspelt step through `nodes` as well, it would be lost in the same way. So a separate `stepsKnown` remembers the failure: this command now prints `unknown step "add-abvoe"` and the usage text, and returns 2.

With correct spelling, `--nodes 5000 --steps add-above` today sets `nodes` to 5000, then to 0 twice, and ends with the usage text and return value 2. With the option in place, `nodes` stays 5000 and the choice holds one name. The shared run is skipped, and four lines come out: ours and the peer's for add-above at 1000 roots, then both again at 5000 roots.

The splitting in `Take` has to treat empty pieces deliberately. The loop goes on while `begin` is at most the length of the list, so an empty list, a trailing comma as in `build,` and a doubled comma all produce an empty name, which is no step and is refused. That is stricter than ignoring them, but an empty list that silently measured nothing would be a poor answer from a benchmark. `--steps` with no value after it falls into the existing `else` branch and gives the usage text.

One dependency deserves a check. The peer functions rely on the platform's application existing already, and until now the shared runs always came first. With `--steps add-one` the first thing measured is a single-change step. The header comment says the tree list goes first in the first run, and each single-change step uses the same `RunInTurns` with our side as its first function, so our control probably opens its window before any Qt widget is made. The environment variable for the offscreen platform is set before either kind of step, so that order is not affected.

Leaving steps out can also shift the numbers a little. A single-change step that used to follow the heavy shared runs may now start in a fresh process, with a colder allocator and font cache. The median over the runs softens this, but figures are best compared between invocations that name the same steps. I leave the number of runs and the order of the two sides alone, so that the option changes only what is measured.

Tests should look at the shape of the output rather than at timings. With `--nodes 1000` and no list, fourteen lines should appear, since `sizes` then holds only 1000. With `--nodes 1000 --steps page,delete-above`, there should be one page line for each side, followed by one delete-above line for each side. An unknown name placed before a valid `--nodes`, an empty list and a trailing comma should each return 2 and print no figures.

@@ -8,7 +8,11 @@
 // update bracket, then one paint; ms per add). Each figure is the median of
 // three runs on fresh trees, the two sides taken in turns (the tree list
 // first in the first and the last run).
-// Usage: treelistbench [--nodes N]   (N a multiple of 1000, default 100000)
+// Usage: treelistbench [--nodes N] [--steps LIST]
+// N is a multiple of 1000 (default 100000). LIST names the steps to measure,
+// separated by commas (default: every step): build, expand, page, sort,
+// add-one, add-above, delete-above. The first four share their runs: naming
+// one of them runs all four and prints the named ones.
 #include "BenchTree.h"
 
 #include "platform/ui/Controls.h"
@@ -195,6 +199,58 @@
     return ms / BenchChangesAbove;
 }
 
+// The steps measured together in one run, each on the tree the one before it left.
+const char* const TreeSteps[] = {"build", "expand", "page", "sort"};
+
+// The steps of single changes, each on fresh trees of its own.
+struct TSingleStep {
+    const char* Name;
+    double (*Ours)(const TBenchTree&, int);
+    double (*Peer)(const TBenchTree&, int);
+} const SingleSteps[] = {
+    {"add-one", RunTreeListAddOne, RunTreeWidgetAddOne},
+    {"add-above", RunTreeListAddAbove, RunTreeWidgetAddAbove},
+    {"delete-above", RunTreeListDeleteAbove, RunTreeWidgetDeleteAbove},
+};
+
+// The name of every step, in the order the figures are printed.
+std::vector<std::string> AllSteps() {
+    std::vector<std::string> names(std::begin(TreeSteps), std::end(TreeSteps));
+    for (const TSingleStep& step : SingleSteps)
+        names.push_back(step.Name);
+    return names;
+}
+
+// The steps to measure: every step until a list names some.
+class TStepChoice {
+public:
+    // Takes the comma-separated names of List in place of the present choice;
+    // false, with a message, at the first name that is no step's.
+    bool Take(const std::string& List) {
+        const std::vector<std::string> known = AllSteps();
+        FNames.clear();
+        size_t begin = 0;
+        while (begin <= List.size()) {
+            const size_t end = std::min(List.find(',', begin), List.size());
+            const std::string name = List.substr(begin, end - begin);
+            if (std::find(known.begin(), known.end(), name) == known.end()) {
+                std::fprintf(stderr, "unknown step \"%s\"\n", name.c_str());
+                return false;
+            }
+            FNames.push_back(name);
+            begin = end + 1;
+        }
+        return true;
+    }
+    bool Has(const std::string& Name) const { return std::find(FNames.begin(), FNames.end(), Name) != FNames.end(); }
+    bool HasTreeStep() const {
+        return std::any_of(std::begin(TreeSteps), std::end(TreeSteps), [&](const char* name) { return Has(name); });
+    }
+
+private:
+    std::vector<std::string> FNames = AllSteps();
+};
+
 // The median of each step over the runs; counts and texts from the last.
 TBenchFigures MedianOfRuns(const std::vector<TBenchFigures>& Runs) {
     TBenchFigures median = Runs.back();
@@ -205,11 +261,15 @@
     return median;
 }
 
-void PrintFigures(const char* Prefix, int Nodes, const TBenchFigures& Figures) {
-    std::printf("%sstep=build nodes=%d ms=%.3f\n", Prefix, Nodes, Figures.BuildMs);
-    std::printf("%sstep=expand nodes=%d ms=%.3f rows=%d\n", Prefix, Nodes, Figures.ExpandMs, Figures.Rows);
-    std::printf("%sstep=page nodes=%d ms=%.3f pages=%d\n", Prefix, Nodes, Figures.PageMs, Figures.Pages);
-    std::printf("%sstep=sort nodes=%d ms=%.3f first=%s\n", Prefix, Nodes, Figures.SortMs, Figures.First.c_str());
+void PrintFigures(const char* Prefix, int Nodes, const TBenchFigures& Figures, const TStepChoice& Steps) {
+    if (Steps.Has("build"))
+        std::printf("%sstep=build nodes=%d ms=%.3f\n", Prefix, Nodes, Figures.BuildMs);
+    if (Steps.Has("expand"))
+        std::printf("%sstep=expand nodes=%d ms=%.3f rows=%d\n", Prefix, Nodes, Figures.ExpandMs, Figures.Rows);
+    if (Steps.Has("page"))
+        std::printf("%sstep=page nodes=%d ms=%.3f pages=%d\n", Prefix, Nodes, Figures.PageMs, Figures.Pages);
+    if (Steps.Has("sort"))
+        std::printf("%sstep=sort nodes=%d ms=%.3f first=%s\n", Prefix, Nodes, Figures.SortMs, Figures.First.c_str());
     std::fflush(stdout);
 }
 
@@ -233,37 +293,40 @@
 
 int main(int argc, char** argv) {
     int nodes = 100000;
+    TStepChoice steps;
+    bool stepsKnown = true; // apart from nodes, which a later --nodes sets again
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--nodes") == 0 && i + 1 < argc)
             nodes = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--steps") == 0 && i + 1 < argc)
+            stepsKnown = steps.Take(argv[++i]) && stepsKnown;
         else
             nodes = 0;
     }
-    if (nodes <= 0 || nodes % TBenchTree::NodesPerRoot != 0) {
-        std::fprintf(stderr, "usage: %s [--nodes N]   (N a positive multiple of 1000)\n", argv[0]);
+    if (!stepsKnown || nodes <= 0 || nodes % TBenchTree::NodesPerRoot != 0) {
+        std::string names;
+        for (const std::string& name : AllSteps())
+            names += (names.empty() ? "" : ",") + name;
+        std::fprintf(stderr,
+                     "usage: %s [--nodes N] [--steps LIST]   (N a positive multiple of 1000, LIST some of %s)\n",
+                     argv[0], names.c_str());
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 1); // before anything opens a window
 
     const TBenchTree texts = MakeBenchTree(nodes);
-    const auto trees = bench::RunInTurns(
-        Runs, [&](int) { return RunTreeList(texts); }, [&](int) { return RunTreeWidgetPeer(texts); });
-    PrintFigures("", nodes, MedianOfRuns(trees.Ours));
-    PrintFigures("peer=qtreewidget ", nodes, MedianOfRuns(trees.Peer));
+    if (steps.HasTreeStep()) {
+        const auto trees = bench::RunInTurns(
+            Runs, [&](int) { return RunTreeList(texts); }, [&](int) { return RunTreeWidgetPeer(texts); });
+        PrintFigures("", nodes, MedianOfRuns(trees.Ours), steps);
+        PrintFigures("peer=qtreewidget ", nodes, MedianOfRuns(trees.Peer), steps);
+    }
     // The single changes at 1,000 roots and at N, so a reader sees whether one change grows with the tree:
     // one add anywhere, and adds and deletes above the shown rows, which must not grow with the rows above.
-    struct TSingleStep {
-        const char* Name;
-        double (*Ours)(const TBenchTree&, int);
-        double (*Peer)(const TBenchTree&, int);
-    } const singleSteps[] = {
-        {"add-one", RunTreeListAddOne, RunTreeWidgetAddOne},
-        {"add-above", RunTreeListAddAbove, RunTreeWidgetAddAbove},
-        {"delete-above", RunTreeListDeleteAbove, RunTreeWidgetDeleteAbove},
-    };
     std::vector<int> sizes{AddOneSmallTree};
     if (nodes != AddOneSmallTree) sizes.push_back(nodes);
-    for (const TSingleStep& step : singleSteps)
+    for (const TSingleStep& step : SingleSteps) {
+        if (!steps.Has(step.Name)) continue;
         for (const int roots : sizes) {
             const auto runs = bench::RunInTurns(
                 Runs, [&](int) { return step.Ours(texts, roots); }, [&](int) { return step.Peer(texts, roots); });
@@ -271,5 +334,6 @@
             std::printf("peer=qtreewidget step=%s nodes=%d ms=%.4f\n", step.Name, roots, bench::Median(runs.Peer));
             std::fflush(stdout);
         }
+    }
     return 0;
 }
